The geometry tests state the same expectations more than once. The blank page's bounds are repeated, the displayed page size is listed beside corner positions that already determine it, and the downward image y is worked out separately for the top and bottom of the ink. A correction in one place can therefore miss another. Please have each of these expectations stated once, with the existing checks and tolerances kept. The check that adding an angle and subtracting it again restores the rotation covers only a page at 270 degrees; it should hold for every rotation the test sets.

These tests are sound, but several expected values are written down more than once. The rectangle `QRectF(0, 0, 595, 842)` appears in three assertions of the box test. Each row of the transform table holds a displayed size as well as the two corners. The conversion from displayed y to image y is done inline in two of the four `EXPECT_NEAR` calls. None of this makes a test wrong today. It does mean that a reader has to compare copies to see whether they are meant to agree.

The blank page's bounds are the simplest case. `PDFPage::blank()` is documented as A4 portrait, 595 x 842 points, and the crop box defaults to the media box. All three assertions therefore refer to one fact, and one named constant, `blankBounds`, can serve them. I keep it as a literal and do not read it from the page, because comparing the page with its own answer would prove nothing. The assertion on the set crop box keeps its own literal corners, since they are a different fact.

In the transform table, `displayed` follows from the other two columns. `lowerLeft` and `upperRight` say where two opposite corners of the crop box are shown, so the displayed page is the rectangle they span. For 90 degrees the corners are (0, 400) and (300, 0). Today the row also states {300, 400}, and the test compares `t.mapRect(crop)` with a rectangle at the origin of that size. Building a `QRectF` from the two corners gives a height of -400, and `normalized()` turns it into the rectangle at (0, 0), 300 wide and 400 high. That is the same expectation from fewer numbers.

The `normalized()` call is essential, because at 90, 180 and 270 degrees `lowerLeft` does not have the smaller value in both coordinates. At 270 degrees the width comes out negative, and at 180 degrees both dimensions do. Only the row for 0 degrees would work without it. The origin is still checked as strictly as before: in every row the smaller x and the smaller y of the two corners are both 0, so the normalised rectangle starts at (0, 0).

I considered going the other way and calculating the corners from the rotation and the crop size. That would shrink the table further, but the test would then contain its own version of the rotation logic, and a mistake could be made in the same way on both sides. Literal corners can be checked against a sketch by hand, so they stay. Only the column that follows from them goes.

The ink comparison mixes two matters: where the transform puts the mark, and the fact that image rows count downward. I move the second into a helper, `expectInkAt`, which takes the image and a rectangle in displayed space, converts the rectangle once and compares the four sides. Take a rectangle shown from (20, 20) to (30, 30) on an image 300 pixels high. The present lines calculate 300 - 30 = 270 for the top and 300 - 20 = 280 for the bottom. The helper builds a rectangle with top 270 and height 10, so its bottom is also 280. The tolerance stays at 1.5 on each side.

The helper uses `image.height()` where the loop uses `c.displayed.height()`. That is safe because the `ASSERT_EQ` on the image size runs first and leaves the test if the sizes differ. The page is rendered at 1.0, so one point is one pixel and no scale is needed; the helper's comment says so. A failure inside the helper reports the helper's line, so the rotation has to come from a trace. The loop probably sets one up already, and I have to confirm that it is still active at the call.

The rotation test has a related gap. Its table sets ten angles, but the check that adds 90 and subtracts it again is a separate sequence that starts only from 270. Placing that sequence inside the loop removes the separate setup and covers each starting value. With 270 the page still goes to 0 and back to 270. With -180, which the present lines only normalise, the page now goes from 180 to 270 and back to 180. `setRotation` is documented to normalise any multiple of 90, so these extra checks should hold with the program as it stands.

Two assertions now run for each angle, so I replace the `<< set` message with `SCOPED_TRACE(set)`, which names the angle for both. The starting value 270 must remain in the table, because adding 90 to it passes the full turn, and it does. No engine code needs to change. What these tests have to go on pinning down is the literal corners, the literal blank bounds and the position of the ink on all four sides.

@@ -9,30 +9,46 @@
 namespace quor {
 namespace {
 
+// A blank page's media box, and its crop box until one is set.
+const QRectF blankBounds(0, 0, 595, 842);
+
+// Checks that the image's ink fills shown, a rectangle in displayed space at one pixel per
+// point. Displayed y runs upward; image y runs downward from the displayed top.
+void expectInkAt(const QImage& image, const QRectF& shown)
+{
+    const QRectF expected(shown.left(), image.height() - shown.bottom(),
+                          shown.width(), shown.height());
+    const QRect ink = test::inkBounds(image);
+    EXPECT_NEAR(ink.left(), expected.left(), 1.5);
+    EXPECT_NEAR(ink.right() + 1, expected.right(), 1.5);
+    EXPECT_NEAR(ink.top(), expected.top(), 1.5);
+    EXPECT_NEAR(ink.bottom() + 1, expected.bottom(), 1.5);
+}
+
 TEST(Geometry, RotationIsKeptWithinAFullTurn)
 {
     auto page = PDFPage::blank();
     const std::pair<int, int> cases[] = {{0, 0},     {90, 90},   {180, 180}, {270, 270}, {360, 0},
                                          {450, 90},  {-90, 270}, {-180, 180}, {-270, 90}, {-720, 0}};
     for (auto [set, expected] : cases) {
+        SCOPED_TRACE(set);
         page->setRotation(set);
-        EXPECT_EQ(page->rotation(), expected) << set;
+        EXPECT_EQ(page->rotation(), expected);
+        // Adding an angle and subtracting it again restores the rotation.
+        page->setRotation(page->rotation() + 90);
+        page->setRotation(page->rotation() - 90);
+        EXPECT_EQ(page->rotation(), expected);
     }
-    // Adding an angle and subtracting it again restores the rotation.
-    page->setRotation(270);
-    page->setRotation(page->rotation() + 90);
-    page->setRotation(page->rotation() - 90);
-    EXPECT_EQ(page->rotation(), 270);
 }
 
 TEST(Geometry, CropBoxDefaultsToTheMediaBoxAndIsKeptAsSet)
 {
     auto page = PDFPage::blank();
-    EXPECT_EQ(page->boundsForBox(PDFBox::Media), QRectF(0, 0, 595, 842));
-    EXPECT_EQ(page->boundsForBox(PDFBox::Crop), QRectF(0, 0, 595, 842));
+    EXPECT_EQ(page->boundsForBox(PDFBox::Media), blankBounds);
+    EXPECT_EQ(page->boundsForBox(PDFBox::Crop), blankBounds);
     page->setBoundsForBox(QRectF(QPointF(500, 700), QPointF(50.5, 60.25)), PDFBox::Crop);
     EXPECT_EQ(page->boundsForBox(PDFBox::Crop), QRectF(QPointF(50.5, 60.25), QPointF(500, 700)));
-    EXPECT_EQ(page->boundsForBox(PDFBox::Media), QRectF(0, 0, 595, 842));
+    EXPECT_EQ(page->boundsForBox(PDFBox::Media), blankBounds);
 }
 
 // Crop box (50, 60)-(450, 360): 400 wide, 300 high.
@@ -40,15 +56,14 @@
 {
     struct Case {
         int rotation;
-        QSizeF displayed;
         QPointF lowerLeft;   // where the crop box's lower left corner is shown
         QPointF upperRight;  // where its upper right corner is shown
     };
     const Case cases[] = {
-        {0, {400, 300}, {0, 0}, {400, 300}},
-        {90, {300, 400}, {0, 400}, {300, 0}},
-        {180, {400, 300}, {400, 300}, {0, 0}},
-        {270, {300, 400}, {300, 0}, {0, 400}},
+        {0, {0, 0}, {400, 300}},
+        {90, {0, 400}, {300, 0}},
+        {180, {400, 300}, {0, 0}},
+        {270, {300, 0}, {0, 400}},
     };
     auto page = PDFPage::blank();
     const QRectF crop(50, 60, 400, 300);
@@ -65,21 +80,17 @@
         const QTransform t = page->transformForBox(PDFBox::Crop);
         EXPECT_EQ(t.map(crop.topLeft()), c.lowerLeft);
         EXPECT_EQ(t.map(crop.bottomRight()), c.upperRight);
-        EXPECT_EQ(t.mapRect(crop), QRectF(QPointF(0, 0), c.displayed));
+        // The corners are opposite ones, so together they span the displayed page.
+        const QRectF displayed = QRectF(c.lowerLeft, c.upperRight).normalized();
+        EXPECT_EQ(t.mapRect(crop), displayed);
         EXPECT_EQ(page->transformForBox(PDFBox::Media).mapRect(page->boundsForBox(PDFBox::Media)).topLeft(),
                   QPointF(0, 0));
 
-        // The mark is drawn where the transform puts it; the image runs y downward from the
-        // displayed top.
+        // The mark is drawn where the transform puts it.
         const QImage image = page->render(1.0);
         test::saveForViewing(image, QString("geometry-rotated-%1").arg(c.rotation));
-        ASSERT_EQ(image.size(), c.displayed.toSize());
-        const QRectF shown = t.mapRect(mark);
-        const QRect ink = test::inkBounds(image);
-        EXPECT_NEAR(ink.left(), shown.left(), 1.5);
-        EXPECT_NEAR(ink.right() + 1, shown.right(), 1.5);
-        EXPECT_NEAR(ink.top(), c.displayed.height() - shown.bottom(), 1.5);
-        EXPECT_NEAR(ink.bottom() + 1, c.displayed.height() - shown.top(), 1.5);
+        ASSERT_EQ(image.size(), displayed.size().toSize());
+        expectInkAt(image, t.mapRect(mark));
     }
 }
 
